The help sheet always lays out its title, body, "when to enable" heading and advice, whether or not there is text for them. A setting whose help has no advice therefore gets the heading with nothing beneath it, followed by unused space above Close. Text that is empty or only whitespace should take up no room in the sheet, and the heading should appear only together with advice. This must also hold when the texts or the language change while the sheet is open. A sheet with all its texts should look as it does now.

The sheet's content is built once with four labels in a vertical layout, and fill() then writes the texts into them. Nothing in either step looks at whether a text has any words. The heading comes from the localizations, not from the caller, so it is written even when m_whenToUse is empty. The user then reads a heading that promises advice and finds none under it.

The space is the second half of the problem. The add lambda calls addSpacing after each label, and those spacers are independent of the labels. Even if fill() hid an empty label, the layout would skip the label and keep its gap. So hiding alone is not enough: the label and the gap below it have to come and go together.

Take a button with a title, a body and an empty whenToUse, with localizations available. Today the column holds the title, 12 pixels, the body, 16 pixels, the heading, 4 pixels, a label with no text, 12 pixels and then Close. With the new lines the heading and the advice are hidden and their gaps shrink to 0, so the body is followed by its own 16 pixels and then Close.

That leaves 16 pixels above Close in this case, where the advice normally leaves 12. I considered choosing the last gap according to which label ends up last, but that needs a rule spanning all the parts for a difference of 4 pixels. Each text keeping its own gap is easier to follow, so I accept the difference.

To tie a label to its gap I need something that holds both. HelpPart has the label, the QSpacerItem and the size that the gap has when it is present. Its setText() writes the text, decides whether the part is shown, and sets the spacer to either that size or 0. The remembered size matters because a text can return later, and the spacer itself no longer knows its former height once it has been set to 0.

The obvious alternative is to put the gap into the label's bottom contents margin, so that hiding the label removes both at once. It is shorter, but it changes every label's geometry even when all the texts are present, and anything that measures the distance between two labels would get other numbers. Separate spacers with a Minimum and Fixed policy are the same kind of item that addSpacing puts into a vertical layout, so a full sheet keeps its layout exactly.

The parts have to live as long as the content does, and fill() receives only a QWidget pointer. I therefore make the content a small QWidget subclass, HelpSheetContent, with the four parts and the Close button as members. fill() casts to it with static_cast, which is sound because the only content it is given comes from buildSheetContent(), either directly or through m_openSheet. The class has no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QWidget, which means style sheet rules by class should match as before.

This also removes the lookup by object name from fill(). Today a misspelt name there is skipped silently, because the set lambda checks the result of findChild and does nothing when it is null. With members the compiler checks the connection. I keep all the object names as they are, since showSheet() still finds Close by its name, and tests or style rules probably rely on the others.

The heading needs one rule of its own. It has text whenever localizations exist, so its visibility has to depend on m_whenToUse as well, and setText() takes a second argument for that. If the advice has words but there are no localizations, the heading is empty and disappears with its 4 pixel gap, while the advice remains. Close is different: it still becomes empty without localizations, as now, but I leave it in place because it is a control, and hiding it would take away a way to dismiss the sheet.

I treat whitespace as empty, since a whenToUse of a single space would otherwise bring back the orphaned heading. hasWords() trims only for the decision, and the label still receives the text exactly as it was given. With " " as the advice, the present code shows the heading above an invisible space; the new code hides both, and text() on the advice label still returns the space.

Two Qt details need care. A spacer that changes size does not tell its layout, so fill() invalidates the layout after all the parts are set. The other is that setVisible(true) on a widget without a parent opens it as a window. fill() must therefore still run last in buildSheetContent(), after the layout has given every label its parent, and the comment there has to state this new reason in place of the old one about searching children.

For an open sheet, the same fill() handles both directions. If setTexts() brings advice where there was none, the heading and the advice return with 4 and 12 pixels; if it takes the advice away, they go again. Invalidating the layout posts a layout request to the content, as changing a label's text already does. The BottomSheet probably adjusts its panel height to that request, but this should be checked with a sheet that shrinks while it is open.

A test should call buildSheetContent() on a button with empty advice and check that help_when_heading and help_when are both hidden, using isHidden() because the content itself is not shown. It should do the same for advice of spaces only, and check that a button with all the texts hides none of the labels when localizations are available. Comparing sizeHint().height() with and without advice would confirm that the gaps go as well. Finally, a case that calls setTexts() on an open sheet, first without advice and then with it, pins down that the gaps recover their sizes.

@@ -1,9 +1,10 @@
 /*
  * Keeps three help texts and shows them in a bottom sheet on a click. showSheet() has
  * buildSheetContent() make the content, remembers it in m_openSheet and hands it to BottomSheet.
- * The labels are created empty and fill() finds them by object name, so the names in both methods
- * must match. New texts or a change of language run fill() again on the open content. m_openSheet
- * is a QPointer, so it turns null when the content is deleted.
+ * The content is a HelpSheetContent, which keeps its labels and the gaps below them: fill() writes
+ * the texts there, and a label without words goes together with its gap. showSheet() finds Close
+ * by its object name. New texts or a change of language run fill() again on the open content.
+ * m_openSheet is a QPointer, so it turns null when the content is deleted.
  */
 #include "widgets/help_button.h"
 
@@ -15,7 +16,46 @@
 #include "widgets/text_button.h"
 
 #include <QEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+bool hasWords(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// One text of the sheet and the gap below it. They come and go together, so that a missing text
+// leaves no hole in the column.
+struct HelpPart
+{
+    Label *label = nullptr;
+    QSpacerItem *gap = nullptr;
+    int space = 0; // the gap's height while the label is shown
+
+    // Shows the text if it has words and is `wanted`. The layout must be invalidated afterwards.
+    void setText(const QString &text, bool wanted = true) const
+    {
+        const bool shown = wanted && hasWords(text);
+        label->setText(text);
+        label->setVisible(shown);
+        gap->changeSize(0, shown ? space : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+};
+
+// The sheet's content with what fill() writes to. The widgets and gaps belong to its layout.
+class HelpSheetContent final : public QWidget
+{
+public:
+    HelpPart title;
+    HelpPart body;
+    HelpPart heading;
+    HelpPart when;
+    TextButton *closeButton = nullptr;
+};
+
+} // namespace
 
 HelpButton::HelpButton(const QString &title, const QString &body, const QString &whenToUse,
                        int iconSize, QWidget *parent)
@@ -50,37 +90,39 @@
 
 void HelpButton::fill(QWidget *content) const
 {
-    // Without localizations the heading and Close become empty rather than keep their former
-    // words.
+    // Whatever comes here was made by buildSheetContent().
+    auto *sheet = static_cast<HelpSheetContent *>(content);
+    // Without localizations the heading goes and Close becomes empty rather than keep their
+    // former words.
     const auto l10n = AppLocalizations::of(this);
-    const auto set = [content](const char *name, const QString &text) {
-        if (auto *label = content->findChild<QLabel *>(QLatin1String(name)))
-            label->setText(text);
-    };
-    set("help_title", m_title);
-    set("help_body", m_body);
-    set("help_when_heading", l10n ? l10n->helpWhenToEnable() : QString());
-    set("help_when", m_whenToUse);
-    if (auto *close = content->findChild<TextButton *>(QStringLiteral("help_close")))
-        close->setText(l10n ? l10n->close() : QString());
+    sheet->title.setText(m_title);
+    sheet->body.setText(m_body);
+    // The heading announces the advice, so it does not stand without it.
+    sheet->heading.setText(l10n ? l10n->helpWhenToEnable() : QString(), hasWords(m_whenToUse));
+    sheet->when.setText(m_whenToUse);
+    sheet->closeButton->setText(l10n ? l10n->close() : QString());
+    // A layout does not notice by itself that a spacer has changed its size.
+    sheet->layout()->invalidate();
 }
 
 QWidget *HelpButton::buildSheetContent() const
 {
     const Spacing &s = Theme::current().spacing;
-    auto *content = new QWidget;
+    auto *content = new HelpSheetContent;
     content->setObjectName(QStringLiteral("help_sheet"));
     // Persian letters at a line's end draw a few pixels past their advance: the texts keep that
     // room inside their own edges, so the label does not cut it off, and stand where they did.
     const int inkRoom = s.xs;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(s.xl - inkRoom, s.sm, s.xl - inkRoom, s.lg);
-    // The gaps differ from text to text, so add() puts each one in itself.
+    // The gaps differ from text to text and go with their text, so add() puts each one in itself
+    // and returns it with the label.
     column->setSpacing(0);
-    auto add = [column](QWidget *w, int spaceAfter) {
-        column->addWidget(w);
-        if (spaceAfter > 0)
-            column->addSpacing(spaceAfter);
+    auto add = [column](Label *label, int space) {
+        auto *gap = new QSpacerItem(0, space, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->addWidget(label);
+        column->addSpacerItem(gap);
+        return HelpPart{label, gap, space};
     };
     auto *title = new Label(QString(), Label::Style::titleLarge);
     title->setObjectName(QStringLiteral("help_title"));
@@ -96,16 +138,17 @@
         label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         label->setContentsMargins(inkRoom, 0, inkRoom, 0);
     }
-    add(title, s.md);
-    add(body, s.lg);
-    add(heading, s.xs);
-    add(when, s.md);
+    content->title = add(title, s.md);
+    content->body = add(body, s.lg);
+    content->heading = add(heading, s.xs);
+    content->when = add(when, s.md);
     auto *close = new TextButton;
     close->setObjectName(QStringLiteral("help_close"));
     // The button keeps to the right edge in either reading direction.
     column->addWidget(close, 0, Qt::AlignRight | Qt::AlignAbsolute);
-    // This comes last because fill() searches the children of content, and the widgets become that
-    // when they join its layout.
+    content->closeButton = close;
+    // This comes last because fill() needs all the parts and shows the labels: one that had not
+    // yet joined the layout, and so had no parent, would open as a window.
     fill(content);
     return content;
 }
